Setting text by script on a list item leaves its visible text as it was and still reports success; the text is converted to the item's number instead. An editable button or data element likewise keeps its text and only gets a new value attribute. Filling or clearing these by script should change the text a user sees. Text fields, selects and plain buttons should behave as they do today.

`set_text_value` chooses its target with `'value' in this`: when the test holds it assigns `this.value`, otherwise it assigns `this.textContent`. The test is meant to separate form fields from elements that hold their text as content, but `value` is not unique to fields. On an `li` it is the item's integer ordinal, and on a `button` or a `data` element it reflects an attribute that is not the text on screen. Assigning there raises no error, the `input` and `change` events fire, and the script returns true, so the caller is told that the text was set.

Take `<li contenteditable>Buy milk</li>` and the text "Buy bread". The present script assigns "Buy bread" to the numeric `value`, which converts to 0, so the item still reads "Buy milk" and in an ordered list its marker becomes 0. Clearing with the empty string also gives 0 and also leaves "Buy milk". With the new script the item's `textContent` becomes "Buy bread" in the first case and empty in the second, and its ordinal is left alone. For `<button contenteditable>Save</button>` and the text "Send", the present script writes `value="Send"` and the label stays "Save", whereas the new one changes the label.

I considered testing `isContentEditable` first and writing the content whenever it is true. That would be wrong for an `input` or `textarea` placed inside an editable region, because such a field can inherit editability while its text still lives in `value`. Custom elements with their own `value` accessor would also change behaviour for no reason. Naming the few elements whose `value` is not their text is narrower. An `li` always takes the content path, since its number can never hold a text. A `button` or `data` element takes it only when editable, because on a plain one the caller may well mean the attribute.

One consequence is noticeable: passing "5" for an `li` used to renumber the item and now sets its text to "5". That fits an operation that sets text, and the ordinal is still an ordinary attribute. Writing `textContent` also replaces any child elements of the item, exactly as the content path already does for a `div`. I keep the JSON quoting of the text and its error path, keep the call through `run_js_with_options`, and keep both events in their order. The script body becomes a named constant so that the reason for the exceptions can sit beside it.

Tests should set and clear an `li` by script, then check its `textContent` and that no `value` attribute appears. They should cover an editable `button` against a plain one, and an `input` inside an editable `div`, which must still receive its text in `value`. The existing test that clears `#plain` with `ClearMode::Script` should be unaffected, provided that element is not one of the three named here.

@@ -80,6 +80,20 @@
     "while (el.shadowRoot && el.shadowRoot.delegatesFocus && el.shadowRoot.activeElement) el = el.shadowRoot.activeElement; "
     "if (el.isContentEditable) return el.textContent === ''; "
     "return typeof el.value !== 'string' || el.value === '';";
+// Sets the text `value` (declared before it) and fires input and change. It goes into the value
+// of what has one, else into the content. The value of some elements is not the text they show:
+// a list item's is its number (any text that is none makes it 0), a button's or a data element's
+// an attribute. A list item gets its content set, the other two where they are editable (a plain
+// one keeps its text). Editable alone does not decide: a field inside an editable element counts
+// as editable too, and its text is its value.
+constexpr std::string_view kSetTextScript =
+    "const shows_content = this.localName === 'li' || "
+    "(!!this.isContentEditable && ['button', 'data'].includes(this.localName)); "
+    "if ('value' in this && !shows_content) { this.value = value; } "
+    "else { this.textContent = value; } "
+    "this.dispatchEvent(new Event('input', { bubbles: true })); "
+    "this.dispatchEvent(new Event('change', { bubbles: true })); "
+    "return true;";
 constexpr std::uint64_t kCtrl = 2;
 // After focusing: "elsewhere" when the focus is not in the element (a handler moved it), else
 // the caret goes after the content: by selection where the field has one, "key" for the text
@@ -360,10 +374,7 @@
 Result<void> Element::set_text_value(std::string_view text) const {
     auto quoted = element::json_string(text);
     if (!quoted) return fail(std::move(quoted.error()));
-    const std::string script = "const value = " + *quoted +
-                               "; if ('value' in this) { this.value = value; } else { this.textContent = value; } "
-                               "this.dispatchEvent(new Event('input', { bubbles: true })); "
-                               "this.dispatchEvent(new Event('change', { bubbles: true })); return true;";
+    const std::string script = "const value = " + *quoted + "; " + std::string(kSetTextScript);
     auto done = run_js_with_options(script, json::array{}, false, std::nullopt);
     if (!done) return fail(std::move(done.error()));
     return {};
